The report command is vague when it cannot read something. A missing or unreadable Log1 folder is handled like an empty log. An information file that will not open leaves a bare heading, and a mark file is only called incomplete. The report should say what could not be read and, for these files, why, so that a recording fault can be told from a wrong path or a permission problem.

`report` builds its file list by running a `QDirIterator` over `logFolder`. For a folder that is absent or that the user may not list, the iterator has no entries and raises no error, so `files` stays empty and `audio` stays 0 exactly as it does for a seeded log in which nothing has been recorded. The run then probably ends in a complaint about missing audio, which sends the reader to the capture program when the real fault is a mistyped path or a permission.

The two later passes lose information in a similar way. The information file pass prints the heading and then reads only if `f.open` succeeds; a failed open has no other branch, so it looks the same as an empty file. The result of `readAll` is printed without asking `f` whether the read failed partway. The mark pass does flag `marks.complete`, but `MarkFile::ReadResult` also carries an `error` text saying what went wrong, and that text is dropped.

I want the folder tested before anything is listed, with `QFileInfo`, because the iterator itself offers no status to query. If `logFolder` is not a directory, the message says either that it cannot be found or that it is not a folder; a directory without read permission gets its own message. All three go through `fail`, so they reach stderr with status 1, and nothing has been written to `out()` in `report` by then. For single files I prefer to stay in the listing: one bad information file should not hide the marks that follow, so its cause goes under its heading on stdout and the loop continues. These file problems do not touch the `audio` count, so I leave the exit status out of it.

Take a report on `/tmp/demo` where `/tmp/demo/Log1` does not exist. At present the iterator yields nothing and the function carries on with an empty list. With the check it stops at once with "cannot find /tmp/demo/Log1". Take next an information file named `A.INF` without read permission: now the output is "A.INF:" and nothing below it, while afterwards a line starting with "  UNREADABLE: " follows, ending in the text of `f.errorString()`. A readable file prints as it does today.

`readAll` can return part of a file before an error, so that part is still printed and the "  INCOMPLETE: " line comes after it, preceded by a newline in case the text breaks off in the middle of a line. For marks I keep the "(incomplete)" heading as it is, since someone may search for it, and put the cause on the next line. If `marks.error` is empty, the extra line is left out. A test should pin down the missing folder, a plain file named `Log1`, an information file that cannot be opened, and a mark file ending in part of a record, whose whole marks must still be listed. The permission cases need a user who is not root.

@@ -170,6 +170,13 @@
 int report(const QString& output)
 {
     const QString logFolder = output + QStringLiteral("/Log1");
+    // The directory iterator is silent about a folder it cannot list, which would then pass for a
+    // log without recordings.
+    const QFileInfo folder(logFolder);
+    if (!folder.isDir())
+        return fail((folder.exists() ? QStringLiteral("not a folder: ") : QStringLiteral("cannot find ")) + logFolder);
+    if (!folder.isReadable())
+        return fail(QStringLiteral("cannot read the folder ") + logFolder);
     const QDir base(logFolder);
     QStringList files;
     QDirIterator it(logFolder, QDir::Files, QDirIterator::Subdirectories);
@@ -196,18 +203,27 @@
             continue;
         out() << "\n" << name << ":\n";
         QFile f(base.filePath(name));
+        // A file that fails is named with its cause, and the report goes on with the others.
+        if (!f.open(QIODevice::ReadOnly)) {
+            out() << "  UNREADABLE: " << f.errorString() << "\n";
+            continue;
+        }
         // Latin-1 gives every byte a character, so no content fails to decode. Line ends become
         // plain newlines for the terminal.
-        if (f.open(QIODevice::ReadOnly))
-            out() << QString::fromLatin1(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        out() << QString::fromLatin1(f.readAll()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // What was read before an error is printed above; it may end in the middle of a line.
+        if (f.error() != QFileDevice::NoError)
+            out() << "\n  INCOMPLETE: " << f.errorString() << "\n";
     }
     for (const QString& name : std::as_const(files)) {
         if (!name.endsWith(QLatin1String(".smk"), Qt::CaseInsensitive) && !name.endsWith(QLatin1String(".umk"), Qt::CaseInsensitive))
             continue;
-        // An incomplete read is flagged in the heading, and the marks it did return are still
-        // printed.
+        // An incomplete read is flagged in the heading, with its cause on the next line, and the
+        // marks it did return are still printed.
         const MarkFile::ReadResult marks = MarkFile::readAll(base.filePath(name));
         out() << "\nMarks in " << name << (marks.complete ? "" : " (incomplete)") << ":\n";
+        if (!marks.complete && !marks.error.isEmpty())
+            out() << "  INCOMPLETE: " << marks.error << "\n";
         for (const CMark& m : marks.marks) {
             out() << "  " << markKind(m.MarkType()).leftJustified(12) << QString::number(m.fStartTime, 'f', 2).rightJustified(8)
                   << " s to " << QString::number(m.fEndTime, 'f', 2).rightJustified(8) << " s  " << m.sDescription << "\n";
